When the writer is behind, it writes several waiting batches in one transaction. If the store refuses that write because of one bad row, every batch in it is counted as rejected and its fixes and events are lost, including those the store would have accepted.

A refused merged write should cost only the batches that the store also refuses on their own, and the rejected counters and the message should name just those. If the store goes away during a merged write, its batches should be kept under their own numbers, so the spool and its counter show them separately.

The writing thread merges batches that wait one after another in memory, so that a backlog does not pay for one commit per batch. Today `run` does this destructively: it moves the front batch out of `m_memory` and then appends the following batches to it, up to `MERGED_MESSAGES_MAX` fixes and events. From then on only the combined batch exists, and nothing records where one batch ends and the next begins.

That matters in `writeOne`. When the store throws a `StoreException` that neither means the store is away nor can be retried as transient, the function adds one to `rejectedBatches`, adds the whole message count to `rejectedRows`, prints that the batch is lost and returns true. For a single batch this is right, because its data will never be accepted. For a merged batch the loss also covers every neighbour that happened to be waiting at that moment. How much is lost therefore depends on how far behind the thread is, not on how much of the data is bad.

Take batches 41, 42 and 43 with 400, 300 and 500 messages, where 42 holds a row that the server refuses. Today they become one batch, which is refused as a whole: `rejectedBatches` rises by 1 and `rejectedRows` by 1200. With the new code the merged write is refused without being counted, and the three batches are then written singly. Batches 41 and 43 are stored, while 42 is refused, so `rejectedBatches` rises by 1 and `rejectedRows` by 300, and the message names batch 42.

The remedy is to keep the original batches until the merged write has succeeded. I take them out of `m_memory` into a local `held` queue, together with the byte sizes they were counted with, and build the merged batch from copies. The copies cost extra memory for the duration of one write, but the merge limit of `MERGED_MESSAGES_MAX` messages bounds that cost. They are made only when at least two batches are held, so the normal case of one waiting batch is still a plain move. The merging also happens after `m_mutex` is released, so `submit` waits only for the moves.

When the merged write fails, I put the held batches back at the front of `m_memory` and let the loop pick them up again. The alternative is an inner loop that writes them one after another on the spot. That loop would need its own handling of a lost store and of the remaining batches, and it would hold up the feed and the finish deadline for as long as it runs. With the batches back in the queue, the existing checks at the top of `run` apply between any two of them.

Something must stop the loop from merging the same batches again at once, or a refused group would go round for ever. A local variable `aloneUpTo` holds the last number of the failed group. A batch whose number is not above it is taken alone, and merging resumes with the first batch after it. The variable can live in `run` because only the writing thread uses it, so the class needs no new member.

I also considered halving the refused group, which would need fewer commits when only one batch is bad. `BatchWriter`, however, documents that batches written as one may be written again only as that one or one by one. Halves would step outside that contract, and the saving applies only to a rare event, so I prefer writing them singly.

The same contract decides what happens when the link is lost during a merged write. The commit may have reached the server although its answer did not. Suppose 41 to 43 are already stored, the thread reconnects quickly and 44 is waiting. A new merge of 41 to 44 would have first number 41, which is not above the stored number 43, so the store would skip the whole merge and 44 would be lost. For that reason `aloneUpTo` is set after a lost link as well as after a refusal. Batches 41 to 43 are then each recognised as duplicates, and 44 is written normally.

Today a merged batch that loses the store goes to the spool as one entry. If the store later refused it on replay, the neighbours would be lost in the same way, only later. Putting the batches back into memory closes that route too: while the connection is closed, the loop calls `spillMemory`, which hands each batch to the spool under its own number. The visible consequence is that `spooledBatches` counts three for such a group instead of one, and the replay and duplicate counters follow suit. The header describes these counters as counting batches, so the new figures fit their meaning better.

Putting the batches back must also restore the byte accounting. Each one returns with the size that was subtracted when it was taken, so `m_memoryBytes` matches the queue again. The total can briefly exceed the memory limit if new batches arrived during the write. That is harmless, because it only makes `submit` send further batches to the spool until the queue shrinks. Order holds as well: the held batches have lower numbers than anything submitted meanwhile, and I push them to the front from last to first.

The single and the merged path need the same retry rules and the same success accounting, but they react differently to failure. I therefore move the attempt loop into a helper that returns one of three outcomes: stored, away or refused. Counting a successful write becomes a second helper. The limit of three tries for transient failures is unchanged for each write. If a merged write uses up its three tries, its batches each get their own tries afterwards instead of being dropped together.

For a single batch, `writeOne` keeps its behaviour. A batch from memory still goes to the spool before the disconnect, a spooled one stays there, and a refused one is counted, reported with the same text and answered with true so that a spooled copy can be removed. The delegate's `onBatchStored` now runs outside the block that catches store errors. This is the right place for it, because by then the store already holds the batch. I expect the receiver's implementation not to throw a `StoreException` there, but that should be checked.

A stop needs no special treatment. If `finish` is called while a refused group is back in memory, the thread goes on writing the batches singly until the deadline and then spills what is left. If the deadline aborts a merged write, the connection is closed, the group is back in memory and the next pass of the loop spills it.

A test should hold the writer back until several batches wait in memory, with one in the middle containing something the store refuses. It should check that the neighbours' rows are stored, that `rejectedBatches` is 1 and that `rejectedRows` equals that batch's own message count. A second test should break the link during a merged write and check that every batch ends up in the store exactly once after the reconnect. A third should check that batches submitted after a refused group are still merged, so that one bad batch does not end merging for the rest of the run.

@@ -3,7 +3,8 @@
  * whenever the store cannot take them. submit keeps batches in memory while the store is up and
  * within a byte bound, and otherwise hands them to the spool. run picks the lowest-numbered batch
  * from memory or spool, merges consecutive memory batches, writes each through the batch writer
- * and removes replayed batches from the spool. Between writes the thread follows the change feed
+ * and removes replayed batches from the spool. A merged write that fails is taken apart again, and
+ * its batches are written one by one. Between writes the thread follows the change feed
  * for other writers' changes, keeps day partitions and retention, and publishes admission
  * candidates. Losing the store closes the connection, spills memory to the spool and retries with
  * growing, jittered delays.
@@ -45,6 +46,70 @@
     return StoreText::dayOfMicros(StoreText::nowMicros());
 }
 
+/// Batches out of memory, each with the bytes it was counted with.
+using HeldBatches = std::deque<std::pair<StoreBatch, size_t>>;
+
+/// How the write of a batch ended.
+enum class WriteOutcome {
+    STORED,  ///< the store holds the batch: written now, or found written
+    AWAY,    ///< the store went away; whether it took the batch is unknown
+    REFUSED, ///< the store is there and did not take the batch
+};
+
+/// Writes batch in one transaction. result is set when it is STORED, why
+/// (the store's own words) when it is not.
+WriteOutcome attemptWrite(BatchWriter& writer, PgConnection& connection, const StoreBatch& batch,
+                          BatchWriter::Result& result, std::string& why)
+{
+    // A statement the server gave up only because of another transaction
+    // is worth a second and third try.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            result = writer.write(connection, batch);
+            return WriteOutcome::STORED;
+        } catch (const StoreException& e) {
+            const bool away = e.isStoreAway() || !connection.isOpen();
+            // A transient failure is tried at most three times in all.
+            if (!away && e.isTransient() && attempt < 3) {
+                continue;
+            }
+            why = e.getMessage();
+            return away ? WriteOutcome::AWAY : WriteOutcome::REFUSED;
+        }
+    }
+}
+
+/// Counts a batch the store holds, by what its write answered.
+void countStored(ReceiverCounters& counters, const StoreBatch& batch, const BatchWriter::Result& result)
+{
+    if (result.duplicate) {
+        ++counters.duplicateBatches;
+        return;
+    }
+    ++counters.storedBatches;
+    counters.storedFixes += static_cast<uint64_t>(result.fixes);
+    counters.storedEvents += static_cast<uint64_t>(result.events);
+    counters.storedAlarms += static_cast<uint64_t>(result.alarms);
+    const int64_t committed = StoreText::nowMicros();
+    for (const StoreBatch::Fix& fix : batch.fixes) {
+        // Latency runs from each fix's receive time to this commit, in microseconds divided down
+        // to milliseconds. Duplicate batches add nothing.
+        counters.addLatency((committed - fix.received) / 1000, 1);
+    }
+}
+
+/// One batch that stands for all of held, which is not empty. It is made
+/// from copies, so held can still be written one by one when the store does
+/// not take them together.
+StoreBatch mergedOf(const HeldBatches& held)
+{
+    StoreBatch merged = held.front().first;
+    for (size_t i = 1; i < held.size(); ++i) {
+        merged.append(StoreBatch(held[i].first));
+    }
+    return merged;
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(const std::string& conninfo, Spool& spool, ReceiverCounters& counters,
@@ -133,7 +198,7 @@
 
 void StoreWriter::spillMemory()
 {
-    std::deque<std::pair<StoreBatch, size_t>> spilled;
+    HeldBatches spilled;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The queue is swapped out under the lock and spooled after the lock is released, so
@@ -388,60 +453,42 @@
 
 bool StoreWriter::writeOne(StoreBatch& batch, bool fromSpool)
 {
-    // A statement the server gave up only because of another transaction
-    // is worth a second and third try.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            const BatchWriter::Result result = m_writer.write(m_connection, batch);
-            if (result.duplicate) {
-                ++m_counters.duplicateBatches;
-            } else {
-                ++m_counters.storedBatches;
-                m_counters.storedFixes += static_cast<uint64_t>(result.fixes);
-                m_counters.storedEvents += static_cast<uint64_t>(result.events);
-                m_counters.storedAlarms += static_cast<uint64_t>(result.alarms);
-                const int64_t committed = StoreText::nowMicros();
-                for (const StoreBatch::Fix& fix : batch.fixes) {
-                    // Latency runs from each fix's receive time to this commit, in microseconds
-                    // divided down to milliseconds. Duplicate batches add nothing.
-                    m_counters.addLatency((committed - fix.received) / 1000, 1);
-                }
-            }
-            if (fromSpool) {
-                ++m_counters.replayedBatches;
-            }
-            // The delegate hears of duplicates too, since the store holds the batch either way.
-            m_delegate.onBatchStored(batch.number);
-            return true;
-        } catch (const StoreException& e) {
-            if (e.isStoreAway() || !m_connection.isOpen()) {
-                if (!fromSpool) {
-                    // A batch from memory goes to the spool before the disconnect so it is kept; a
-                    // spooled batch is still in the spool. Returning false tells run not to remove
-                    // it.
-                    toSpool(batch);
-                }
-                disconnect(e.getMessage());
-                return false;
-            }
-            // A transient failure is tried at most three times in all.
-            if (e.isTransient() && attempt < 3) {
-                continue;
-            }
-            ++m_counters.rejectedBatches;
-            m_counters.rejectedRows += batch.getMessageCount();
-            say("the store refused batch " + std::to_string(batch.number) + " (" +
-                std::to_string(batch.getMessageCount()) + " fixes and events, lost): " + e.getMessage());
-            // true here lets run remove a spooled batch that the store will never take; it is
-            // counted as rejected.
-            return true;
-        }
-    }
+    BatchWriter::Result result;
+    std::string why;
+    const WriteOutcome outcome = attemptWrite(m_writer, m_connection, batch, result, why);
+    if (outcome == WriteOutcome::AWAY) {
+        if (!fromSpool) {
+            // A batch from memory goes to the spool before the disconnect so it is kept; a spooled
+            // batch is still in the spool. Returning false tells run not to remove it.
+            toSpool(batch);
+        }
+        disconnect(why);
+        return false;
+    }
+    if (outcome == WriteOutcome::REFUSED) {
+        ++m_counters.rejectedBatches;
+        m_counters.rejectedRows += batch.getMessageCount();
+        say("the store refused batch " + std::to_string(batch.number) + " (" +
+            std::to_string(batch.getMessageCount()) + " fixes and events, lost): " + why);
+        // true here lets run remove a spooled batch that the store will never take; it is counted
+        // as rejected.
+        return true;
+    }
+    countStored(m_counters, batch, result);
+    if (fromSpool) {
+        ++m_counters.replayedBatches;
+    }
+    // The delegate hears of duplicates too, since the store holds the batch either way.
+    m_delegate.onBatchStored(batch.number);
+    return true;
 }
 
 void StoreWriter::run()
 {
     StoreBatch batch;
+    // Batches up to this number were part of a merged write that failed, and are written one by
+    // one; later batches may be merged again.
+    uint64_t aloneUpTo = 0;
     for (;;) {
         bool finishing = false;
         int64_t deadline = INT64_MAX;
@@ -464,7 +511,9 @@
         }
         if (!m_connection.isOpen()) {
             // Before the attempt time, or after a failed connect, memory is spilled so nothing
-            // waits outside the spool, and the thread sleeps for at most a second.
+            // waits outside the spool, and the thread sleeps for at most a second. Batches put
+            // back by a merged write that lost the store are spilled here too, each under its own
+            // number.
             if (now < m_nextAttempt || !connect()) {
                 spillMemory();
                 waitFor(std::min<int64_t>(m_nextAttempt - PgConnection::steadyNowMs(), 1000));
@@ -489,7 +538,7 @@
 
         // The oldest batch held, from memory or the spool.
         bool fromSpool = false;
-        bool have = false;
+        HeldBatches held;
         uint64_t spoolFront = 0;
         try {
             // While finishing, the spool is not consulted, so only memory is written before the
@@ -506,21 +555,55 @@
                 // spool is written first.
                 return !m_memory.empty() && (spoolFront == 0 || m_memory.front().first.number < spoolFront);
             };
-            if (nextFits()) {
-                batch = std::move(m_memory.front().first);
+            // Behind the port: batches waiting one after another go in
+            // one transaction, so the commits' cost does not grow the
+            // backlog. They are only taken out here and merged after the
+            // lock is released, so submit is not held up by the copying.
+            size_t messages = 0;
+            while (nextFits() &&
+                   (held.empty() ||
+                    (held.front().first.number > aloneUpTo &&
+                     messages + m_memory.front().first.getMessageCount() <= MERGED_MESSAGES_MAX))) {
+                messages += m_memory.front().first.getMessageCount();
                 m_memoryBytes -= m_memory.front().second;
+                held.push_back(std::move(m_memory.front()));
                 m_memory.pop_front();
-                have = true;
-                // Behind the port: batches waiting one after another go in
-                // one transaction, so the commits' cost does not grow the
-                // backlog.
-                while (nextFits() &&
-                       batch.getMessageCount() + m_memory.front().first.getMessageCount() <= MERGED_MESSAGES_MAX) {
-                    m_memoryBytes -= m_memory.front().second;
-                    batch.append(std::move(m_memory.front().first));
-                    m_memory.pop_front();
+            }
+        }
+        if (held.size() > 1) {
+            const StoreBatch merged = mergedOf(held);
+            BatchWriter::Result result;
+            std::string why;
+            const WriteOutcome outcome = attemptWrite(m_writer, m_connection, merged, result, why);
+            if (outcome == WriteOutcome::STORED) {
+                countStored(m_counters, merged, result);
+                m_delegate.onBatchStored(merged.number);
+                continue;
+            }
+            // Refused: one bad batch must not cost its neighbours, so each is tried alone, and
+            // only what is refused alone is counted as lost.
+            // Away: the commit may have reached the store. Merged with later batches, these would
+            // make the store skip the later ones as stored already; alone, each is recognised by
+            // its own number.
+            aloneUpTo = held.back().first.number;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Back to the front, last one first: whatever was submitted meanwhile has higher
+                // numbers and stays behind them.
+                while (!held.empty()) {
+                    m_memoryBytes += held.back().second;
+                    m_memory.push_front(std::move(held.back()));
+                    held.pop_back();
                 }
             }
+            if (outcome == WriteOutcome::AWAY) {
+                disconnect(why);
+            }
+            continue;
+        }
+        bool have = !held.empty();
+        if (have) {
+            batch = std::move(held.front().first);
         }
         // The spool is read only when memory has nothing that comes earlier.
         if (!have && spoolFront != 0) {
